In the DER reader tests, the tables do not keep a value that was read apart from an error message. The identifier and time tables put both in one field, and the header table uses an empty string to mean that reading succeeds. A reader that returned an error text as its value would pass, and so would a `DerNoValido` with an empty text where success is expected. Each row of these tables should say by name whether it expects a value or a rejection, and the test should check that outcome. The inputs and expected texts stay as they are.

The weak point is `mensajeDe`. It runs an action, catches `DerNoValido` and returns its text as a `QString`, and it returns an empty `QString` when the action ends normally. An empty string therefore stands for "nothing was thrown", and the callers in the tests have to know that convention. A `DerNoValido` whose text happened to be empty would look exactly like a success.

The table in `CabecerasYSusRechazos` follows the same convention. Its `mensaje` field is a `const char*` with the comment "empty: it reads", so the four rows that should be accepted end in `""`. Most rows also carry a bare `{}` in third position because they set no limit for `fin`. Someone who reads `{"3000", Paso::hijos, {}, ""}` has to go back to the struct to learn that the last two items mean "no limit" and "no error".

`Identificadores` and `Horas` go one step further and overload a single field. In `Identificadores` the field is called `oid` and its comment says "or the message", while in `Horas` it is `instante` with a similar comment. The loops then compare `mensaje.isEmpty() ? leido : mensaje` with that one field. By the time the comparison happens, the information about which of the two was produced is gone.

That loss matters in a test whose purpose is to tell values from rejections. Take the row `0600`, which expects "Identificador vacío.". Today `derLeerOid` throws, `mensaje` holds the text, `leido` stays empty, and the comparison succeeds. If the reader one day returned the string "Identificador vacío." instead of throwing it, `mensaje` would be empty, `leido` would hold the same text, and the comparison would succeed as well. The accident is unlikely, but the check does not state what the row means.

The natural way to express "a text or nothing" is `std::optional`, which this code already uses for the `fin` limit. I make `mensajeDe` return `std::optional<std::string>`, with `std::nullopt` when the action ends normally. I choose `std::string` over `QString` because the assertions already convert with `texto` before comparing, so the conversion moves into the helper and happens once. GoogleTest also compares such an optional directly with a string literal. That lets the two `derExigir` checks in `PosicionesDeLoLeido` drop their `texto` wrapper and still expect "Estructura inesperada.".

For the tables I split the shared field in two. `Identificadores` gets an optional `oid` and an optional `mensaje`, and `Horas` gets an optional `instante` and an optional `mensaje`. Both members default to `std::nullopt`, so a row gives only the one it expects. In the header table `mensaje` becomes optional too, and `fin` gets an explicit default, so neither needs a placeholder.

Two optionals of the same type next to each other would be easy to mix up in positional initialisers, because a rejection would have to be written with an empty middle item. Designated initialisers solve that: a row reads `.mensaje = "Identificador vacío."` or `.oid = "2.999"`, and the choice is visible where the data is. They need C++20, which the program already requires, since `Tlv` in the DER header has a defaulted `operator==`. The designators have to follow declaration order, and in the header table that order is `bytes`, `paso`, `fin`, `mensaje`.

I considered splitting each table into one for accepted inputs and one for rejected ones. That would also remove the ambiguity, but it would need a second struct and a second loop per test. In the header table it would also separate neighbours that explain each other, such as the two rows for `3003020201`, where `Paso::leer` succeeds and `Paso::hijos` gives "Datos incompletos.". The same holds for `04024142` with limits 3 and 4. Keeping one table per test preserves those pairs.

A `std::variant` of value and message would enforce that a row holds exactly one of them. With both alternatives being strings, however, it would need wrapper types or index-based construction, which is heavier than the problem deserves. With two optionals it is possible to write a row with neither or both set. Such a row would fail when it runs, because a read either produces a value or throws, and both outcomes are compared. A short comment in each struct says that only one is given.

In the loops, the local that receives the value becomes optional and starts without a value. If the reader throws, the assignment inside the lambda never completes and the local stays `std::nullopt`, which is what a rejection row holds in its value member. Two assertions follow, one for the value and one for the message. With `0600`, the new loop compares an absent `oid` with an absent `oid`, and then "Identificador vacío." with "Identificador vacío.". If the reader returned that text instead, both assertions would fail, and the output would show which side was wrong.

An accepted row works the same way in the other direction. For tag `0x17` with `2301011200Z`, the present loop leaves `mensaje` empty and compares `leido` with `2023-01-01T12:00:00Z`. The new loop compares `instante` with that same text and also requires that `mensaje` has no value. The check on `hora.timeSpec()` stays inside the lambda, because it applies only when an instant was read.

Empty values deserve a moment of care, because an optional that holds an empty string is not the same as an empty optional. If `derLeerHora` ever returned an invalid `QDateTime`, its ISO text would be empty, and the new `instante` would hold an empty string. That matches neither a row that expects an instant nor a row that expects a rejection, so it would fail in both. The header row whose `bytes` are `""` is not affected, because that empty string is real input and not a marker.

The data itself must not move. I keep the rows in their present order, with the same bytes, tags, limits and expected texts, and I keep the comments that explain individual rows. The two header rows whose hex is written as two adjacent literals stay split, since the break separates the first child from the bytes after it. No row is dropped and no expectation becomes looser, so the readers have to satisfy everything they satisfy now.

Two details remain. The helper's comment describes the empty string convention, so it has to describe the optional instead and say why the difference matters. I also include `<optional>` and `<string>` directly, since both types now appear in the helper's own signature and should not depend on what other headers bring in. No new test case is needed, because the stricter assertions run over the existing rows and each row now pins down which of the two outcomes it expects.

@@ -12,18 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Gives the text of a DerNoValido, or an empty string when the action ends normally, which is how
-// the tables tell a value from a failure. Other exceptions pass through and fail the test.
-QString mensajeDe(const std::function<void()>& accion) {
+// Gives the text of a DerNoValido, or nothing when the action ends normally, so a failure with an
+// empty text still counts as a failure. Other exceptions pass through and fail the test.
+std::optional<std::string> mensajeDe(const std::function<void()>& accion) {
     try {
         accion();
     } catch (const DerNoValido& e) {
-        return e.mensaje();
-    }
-    return QString();
+        return texto(e.mensaje());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,51 +40,49 @@
         Paso paso;
         // Where reading must stop, when that is before the end of the buffer. 04024142 takes four
         // bytes, so a limit of 3 fails and 4 passes.
-        std::optional<qint64> fin;
-        const char* mensaje;  // empty: it reads
+        std::optional<qint64> fin = std::nullopt;
+        std::optional<std::string> mensaje = std::nullopt;  // not given: it reads
     };
     // A length longer than needed is accepted (81 05), but five length octets are refused even
     // when they add up to 5. Length octets that are cut short give "Largo no válido.", while a
     // readable length that runs past the data gives "Datos incompletos.". The low five bits of 1F
     // announce a multi-byte tag.
     const Caso casos[] = {
-        {"3000", Paso::hijos, {}, ""},
-        {"0481050102030405", Paso::leer, {}, ""},
-        {"048500000000050102030405", Paso::leer, {}, "Largo no válido."},
-        {"048201", Paso::leer, {}, "Largo no válido."},
-        {"0480", Paso::leer, {}, "Largo indefinido no admitido."},
-        {"1F0100", Paso::leer, {}, "Etiqueta no admitida."},
-        {"30030201", Paso::leer, {}, "Datos incompletos."},
-        {"3003020201", Paso::leer, {}, ""},
-        {"3003020201", Paso::hijos, {}, "Datos incompletos."},
+        {.bytes = "3000", .paso = Paso::hijos},
+        {.bytes = "0481050102030405", .paso = Paso::leer},
+        {.bytes = "048500000000050102030405", .paso = Paso::leer, .mensaje = "Largo no válido."},
+        {.bytes = "048201", .paso = Paso::leer, .mensaje = "Largo no válido."},
+        {.bytes = "0480", .paso = Paso::leer, .mensaje = "Largo indefinido no admitido."},
+        {.bytes = "1F0100", .paso = Paso::leer, .mensaje = "Etiqueta no admitida."},
+        {.bytes = "30030201", .paso = Paso::leer, .mensaje = "Datos incompletos."},
+        {.bytes = "3003020201", .paso = Paso::leer},
+        {.bytes = "3003020201", .paso = Paso::hijos, .mensaje = "Datos incompletos."},
         // Length octets that announce 4 GiB.
-        {"0484FFFFFFFF", Paso::leer, {}, "Datos incompletos."},
-        {"04", Paso::leer, {}, "Datos incompletos."},
-        {"", Paso::leer, {}, "Datos incompletos."},
-        {"04024142", Paso::leer, 3, "Datos incompletos."},
-        {"04024142", Paso::leer, 4, ""},
+        {.bytes = "0484FFFFFFFF", .paso = Paso::leer, .mensaje = "Datos incompletos."},
+        {.bytes = "04", .paso = Paso::leer, .mensaje = "Datos incompletos."},
+        {.bytes = "", .paso = Paso::leer, .mensaje = "Datos incompletos."},
+        {.bytes = "04024142", .paso = Paso::leer, .fin = 3, .mensaje = "Datos incompletos."},
+        {.bytes = "04024142", .paso = Paso::leer, .fin = 4},
         // A lone byte after the last child is no header.
-        {"3004040141"
-         "00",
-         Paso::hijos,
-         {},
-         "Datos incompletos."},
-        {"3006040141"
-         "1F0100",
-         Paso::hijos,
-         {},
-         "Etiqueta no admitida."},
+        {.bytes = "3004040141"
+                  "00",
+         .paso = Paso::hijos,
+         .mensaje = "Datos incompletos."},
+        {.bytes = "3006040141"
+                  "1F0100",
+         .paso = Paso::hijos,
+         .mensaje = "Etiqueta no admitida."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.bytes);
         const QByteArray bytes = hex(c.bytes);
-        const QString mensaje = mensajeDe([&] {
+        const std::optional<std::string> mensaje = mensajeDe([&] {
             const Tlv tlv = derLeer(bytes, 0, c.fin);
             if (c.paso == Paso::hijos) {
                 derHijos(bytes, tlv);
             }
         });
-        EXPECT_EQ(texto(mensaje), c.mensaje);
+        EXPECT_EQ(mensaje, c.mensaje);
     }
 }
 
@@ -121,40 +121,44 @@
     // error, so the nullopt that derHijo returns for an index out of range can go straight into
     // it.
     EXPECT_EQ(derExigir(conjunto, 0x31), conjunto);
-    EXPECT_EQ(texto(mensajeDe([&] { derExigir(conjunto, 0x30); })), "Estructura inesperada.");
-    EXPECT_EQ(texto(mensajeDe([] { derExigir(std::nullopt, 0x30); })), "Estructura inesperada.");
+    EXPECT_EQ(mensajeDe([&] { derExigir(conjunto, 0x30); }), "Estructura inesperada.");
+    EXPECT_EQ(mensajeDe([] { derExigir(std::nullopt, 0x30); }), "Estructura inesperada.");
     EXPECT_EQ(derHijo(derHijos(secuencia, padre), 2), std::nullopt);
 }
 
 TEST(Der, Identificadores) {
     struct Caso {
         const char* elemento;
-        const char* oid;  // or the message
+        // Only one of the two is given: what is read, or the message.
+        std::optional<std::string> oid = std::nullopt;
+        std::optional<std::string> mensaje = std::nullopt;
     };
     // The first number packs two arcs: 0x2A is 42, read as 1.2. 88 37 is 8 * 128 + 55 = 1079, and
     // less 80 that gives 2.999. With no finished number at all, as in 060188, the identifier
     // counts as empty.
     const Caso casos[] = {
-        {"06092A864886F70D010101", "1.2.840.113549.1.1.1"},
-        {"0603551D0F", "2.5.29.15"},
-        {"06028837", "2.999"},
-        {"060100", "0.0"},
-        {"060128", "1.0"},
+        {.elemento = "06092A864886F70D010101", .oid = "1.2.840.113549.1.1.1"},
+        {.elemento = "0603551D0F", .oid = "2.5.29.15"},
+        {.elemento = "06028837", .oid = "2.999"},
+        {.elemento = "060100", .oid = "0.0"},
+        {.elemento = "060128", .oid = "1.0"},
         // The unfinished last arc is dropped.
-        {"06032A0388", "1.2.3"},
+        {.elemento = "06032A0388", .oid = "1.2.3"},
         // An arc beyond 64 bits.
-        {"06146983F09DA7EBCFDEE0C7A1A7B2C0948CC8F9D776",
-         "2.25.329800735698586629295641978511506172918"},
-        {"0600", "Identificador vacío."},
-        {"060188", "Identificador vacío."},
-        {"04012A", "Estructura inesperada."},
+        {.elemento = "06146983F09DA7EBCFDEE0C7A1A7B2C0948CC8F9D776",
+         .oid = "2.25.329800735698586629295641978511506172918"},
+        {.elemento = "0600", .mensaje = "Identificador vacío."},
+        {.elemento = "060188", .mensaje = "Identificador vacío."},
+        {.elemento = "04012A", .mensaje = "Estructura inesperada."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.elemento);
         const QByteArray bytes = hex(c.elemento);
-        QString leido;
-        const QString mensaje = mensajeDe([&] { leido = derLeerOid(bytes, derLeer(bytes, 0)); });
-        EXPECT_EQ(texto(mensaje.isEmpty() ? leido : mensaje), c.oid);
+        std::optional<std::string> oid;
+        const std::optional<std::string> mensaje =
+            mensajeDe([&] { oid = texto(derLeerOid(bytes, derLeer(bytes, 0))); });
+        EXPECT_EQ(oid, c.oid);
+        EXPECT_EQ(mensaje, c.mensaje);
     }
 }
 
@@ -162,42 +166,45 @@
     struct Caso {
         int etiqueta;
         const char* valor;
-        const char* instante;  // ISO in UTC, or the message
+        // Only one of the two is given: the instant as ISO in UTC, or the message.
+        std::optional<std::string> instante = std::nullopt;
+        std::optional<std::string> mensaje = std::nullopt;
     };
     // Two-digit years turn at 50: 49 is 2049 and 50 is 1950. Fractions are allowed only under tag
     // 0x18 and are dropped, so 1234.5 does not become 30 seconds. 240230246000Z carries step by
     // step: 30 February is 1 March, hour 24 is 2 March, minute 60 is 01:00. Both tags need the
     // final Z.
     const Caso casos[] = {
-        {0x17, "491231235959Z", "2049-12-31T23:59:59Z"},
-        {0x17, "500101000000Z", "1950-01-01T00:00:00Z"},
-        {0x17, "2301011200Z", "2023-01-01T12:00:00Z"},
-        {0x18, "20240229123456.789Z", "2024-02-29T12:34:56Z"},
-        {0x18, "202402291234Z", "2024-02-29T12:34:00Z"},
-        {0x18, "202402291234.5Z", "2024-02-29T12:34:00Z"},
+        {.etiqueta = 0x17, .valor = "491231235959Z", .instante = "2049-12-31T23:59:59Z"},
+        {.etiqueta = 0x17, .valor = "500101000000Z", .instante = "1950-01-01T00:00:00Z"},
+        {.etiqueta = 0x17, .valor = "2301011200Z", .instante = "2023-01-01T12:00:00Z"},
+        {.etiqueta = 0x18, .valor = "20240229123456.789Z", .instante = "2024-02-29T12:34:56Z"},
+        {.etiqueta = 0x18, .valor = "202402291234Z", .instante = "2024-02-29T12:34:00Z"},
+        {.etiqueta = 0x18, .valor = "202402291234.5Z", .instante = "2024-02-29T12:34:00Z"},
         // Fields beyond their range carry into the next unit.
-        {0x18, "20241301000000Z", "2025-01-01T00:00:00Z"},
-        {0x17, "240230246000Z", "2024-03-02T01:00:00Z"},
-        {0x17, "491231235959+0500", "Fecha no admitida."},
-        {0x17, "491231235959", "Fecha no admitida."},
-        {0x17, "4912312359590Z", "Fecha no admitida."},
-        {0x17, "491231235959.5Z", "Fecha no admitida."},
-        {0x17, "20491231235959Z", "Fecha no admitida."},
-        {0x18, "20240229123456.Z", "Fecha no admitida."},
-        {0x18, "2024022912345aZ", "Fecha no admitida."},
-        {0x17, "Z", "Fecha no admitida."},
-        {0x04, "491231235959Z", "Fecha no admitida."},
+        {.etiqueta = 0x18, .valor = "20241301000000Z", .instante = "2025-01-01T00:00:00Z"},
+        {.etiqueta = 0x17, .valor = "240230246000Z", .instante = "2024-03-02T01:00:00Z"},
+        {.etiqueta = 0x17, .valor = "491231235959+0500", .mensaje = "Fecha no admitida."},
+        {.etiqueta = 0x17, .valor = "491231235959", .mensaje = "Fecha no admitida."},
+        {.etiqueta = 0x17, .valor = "4912312359590Z", .mensaje = "Fecha no admitida."},
+        {.etiqueta = 0x17, .valor = "491231235959.5Z", .mensaje = "Fecha no admitida."},
+        {.etiqueta = 0x17, .valor = "20491231235959Z", .mensaje = "Fecha no admitida."},
+        {.etiqueta = 0x18, .valor = "20240229123456.Z", .mensaje = "Fecha no admitida."},
+        {.etiqueta = 0x18, .valor = "2024022912345aZ", .mensaje = "Fecha no admitida."},
+        {.etiqueta = 0x17, .valor = "Z", .mensaje = "Fecha no admitida."},
+        {.etiqueta = 0x04, .valor = "491231235959Z", .mensaje = "Fecha no admitida."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
         const QByteArray bytes = derTlv(c.etiqueta, QByteArray(c.valor));
-        QString leido;
-        const QString mensaje = mensajeDe([&] {
+        std::optional<std::string> instante;
+        const std::optional<std::string> mensaje = mensajeDe([&] {
             const QDateTime hora = derLeerHora(bytes, derLeer(bytes, 0));
             EXPECT_EQ(hora.timeSpec(), Qt::UTC);
-            leido = hora.toString(Qt::ISODate);
+            instante = texto(hora.toString(Qt::ISODate));
         });
-        EXPECT_EQ(texto(mensaje.isEmpty() ? leido : mensaje), c.instante);
+        EXPECT_EQ(instante, c.instante);
+        EXPECT_EQ(mensaje, c.mensaje);
     }
 }
 
